The saved-state tests barely cover the eight macros. The fully changed instrument they save moves one macro and leaves the other seven at the default, so a state that loses or swaps those would still look right. The check that a saved state holds every host parameter with its value only looks for a value attribute, not for the right number. The test for parameters a state does not give also "moves" makro5 to its own default. Please make these tests tell the macros apart, compare saved numbers with the instrument's, and confirm that each restored macro reaches the engine.

The saved state carries ten host parameters, and eight of them are macros that differ only by the digit in their id. Parameters like that are the easiest to lose or to swap, because nothing else about them looks different. So the values the tests use have to tell them apart, and at present they mostly do not.

changeEverything sets volume to -12.5, voices to 2 and makro3 to 0.25, and its comment says that untouched macros stay at 0.5. The comment above it promises a processor that differs from a fresh one in every part of its state. For seven of the eight macros that promise does not hold.

The consequence shows in the round-trip test. It reads back makro3 and makro1, and makro1 is expected to be 0.5 because it was never changed. Suppose the save dropped makro6. The source has 0.5 there, a fresh target has 0.5 there as well, and the reads of makro3 and makro1 both pass. Comparing the two saved blocks would not help either, since both would lack the same entry.

expectOneEntryPerParameter has a related weakness. Its comment says that every parameter appears once, each with its value, but the loop only checks that a value attribute exists and that there are two attributes. An entry for makro7 with the value 0.9 passes while the processor plays 0.3. The list of ids is compared exactly, so names and order are pinned, but the numbers are not.

The third weak point is the loop that moves the macros before the partial state is restored. It gives macro i the value 0.1 times i, so makro5 gets 0.5, which is exactly the default it is supposed to return to. For that one macro, a restore that forgot to reset it would be indistinguishable from one that did.

One small helper can serve all of these places: a value per macro number, computed as 0.1 times the number minus 0.05. That gives 0.05 for makro1, 0.15 for makro2, 0.25 for makro3 and so on up to 0.75 for makro8. No two are equal and none is 0.5. It also yields the 0.25 that makro3 already has, so the existing expectation for makro3 stays as it is, up to float rounding far below its tolerance of 1e-6.

I considered simply writing six more setParameter calls with literals. The round-trip test would then need the same literals again, and the two lists could drift apart. Random values would avoid the repetition, but they could land near each other or near the default, and a failure would be harder to read. A formula with a fixed step of 0.1 keeps the values apart by construction.

makro1 has to remain untouched in changeEverything, because the round-trip test uses it to show that a parameter nobody moved is restored as well. So the loop there starts at 2, and the comments say that makro1 is the exception. In the new and the adjusted tests that set macros directly, makro1 is moved like the others.

For the saved numbers, I give expectOneEntryPerParameter the processor whose state it is looking at and compare each entry with valueOf for the same id. The comparison is in real units, so a volume entry has to read about -12.5 and not a normalised fraction. The tolerance is 1e-5, the one the round-trip test already uses for volume, and it is tiny against the 0.1 between two macros. With the earlier example, an entry of 0.9 against a playing value of 0.3 now fails and prints the entry.

There is one trap in that comparison. valueOf dereferences the parameter it looks up, so an unknown id from a damaged state would crash the test instead of failing it. I therefore move the expected list above the loop and read the processor only for ids in it. An unknown id is still added to the collected ids, so the final comparison reports it as before.

The round-trip test then checks makro2 to makro8 against the helper and runs the entry check on the block twice, once against the source and once against the target. The first says that the save wrote what the instrument had, the second that the restore took what was written. If a future change swaps makro4 and makro5 on both ways, the values in the target would be right again, but the check against the source would see 0.45 where 0.35 belongs.

That still leaves the way from the parameter to the sound. The engine keeps its macros in an array indexed from 0, while the ids count from 1, so an off-by-one there is a plausible mistake. I add a test that restores all eight macros, processes one block and compares each array element with the value for its number. The block should hand the values over unsmoothed; I infer that from the engine holding them as plain atomics, so it is probable rather than certain.

The same test writes its entries from makro8 down to makro1. Hosts get the entries in alphabetical order when the instrument saves, so a reader that went by position would pass every state written by the instrument itself. In reverse order, such a reader would give makro1 the value 0.75 instead of 0.05. The text is written with two decimals, so it states exactly the value meant, and the state saved afterwards has to hold the usual order again.

Both existing callers of the entry check need the processor as a second argument: the restored instance in the loop over damaged entries, and the moved instance in the test for missing parameters. In the damaged cases this adds something real, because an entry clamped or rejected on reading must be saved as the value that plays. Nothing outside the tests changes, and every earlier expectation stays in place.

@@ -120,14 +120,22 @@
     }
 }
 
-// A processor that differs from a fresh one in every part of its state.
+// The value the tests move a macro to, by its number from 1 to 8: 0.05, 0.15 and so on up to 0.75.
+// No two macros share one and none is the default 0.5, so a lost or swapped macro shows.
+float movedMacro(int number)
+{
+    return 0.1f * static_cast<float>(number) - 0.05f;
+}
+
+// A processor that differs from a fresh one in every part of its state, makro1 alone excepted.
 void changeEverything(SurrgartenProcessor& processor)
 {
-    // Each value is chosen to differ from a fresh processor's. Untouched macros stay at 0.5, as
-    // the round-trip test relies on for makro1.
+    // Each value is chosen to differ from a fresh processor's. Only makro1 stays at its default
+    // 0.5, as the round-trip test relies on.
     setParameter(processor, "volume", -12.5f);
     setParameter(processor, "voices", 2.0f);
-    setParameter(processor, "makro3", 0.25f);
+    for (int i = 2; i <= 8; ++i)
+        setParameter(processor, "makro" + juce::String(i), movedMacro(i));
     processor.editorWidth = 2000;
     processor.editorHeight = 1200;
     processor.editorZoom = 1.1f;
@@ -142,12 +150,15 @@
     processor.loadPatch(patch);
 }
 
-// What a saved state holds for the host parameters: every parameter exactly once, each with its value,
-// in the order JUCE's parameter state has always written them.
-void expectOneEntryPerParameter(const juce::MemoryBlock& block)
+// What a saved state holds for the host parameters: every parameter exactly once, each with the value
+// the given processor has for it, in the order JUCE's parameter state has always written them.
+void expectOneEntryPerParameter(const juce::MemoryBlock& block, SurrgartenProcessor& processor)
 {
     const auto xml = xmlOf(block);
     ASSERT_NE(xml, nullptr);
+    // Alphabetical by id: the eight macros, then voices, then volume.
+    const juce::StringArray expected{"makro1", "makro2", "makro3", "makro4", "makro5",
+                                     "makro6", "makro7", "makro8", "voices", "volume"};
     juce::StringArray ids;
     for (auto* child : xml->getChildWithTagNameIterator("PARAM"))
     {
@@ -155,11 +166,16 @@
         // Two attributes means id and value only, so any extra or repeated attribute read from a
         // damaged state must not be written back.
         EXPECT_EQ(child->getNumAttributes(), 2) << child->toString();
-        ids.add(child->getStringAttribute("id"));
-    }
-    // Alphabetical by id: the eight macros, then voices, then volume.
-    const juce::StringArray expected{"makro1", "makro2", "makro3", "makro4", "makro5",
-                                     "makro6", "makro7", "makro8", "voices", "volume"};
+        const auto id = child->getStringAttribute("id");
+        ids.add(id);
+        // An unknown id names no parameter whose value could be read; the comparison of the ids
+        // below reports it.
+        if (expected.contains(id))
+        {
+            // In the parameter's own units, as valueOf gives them.
+            EXPECT_NEAR(child->getDoubleAttribute("value"), valueOf(processor, id), 1e-5) << child->toString();
+        }
+    }
     EXPECT_EQ(ids, expected);
 }
 
@@ -420,6 +436,12 @@
     // makro1 was never changed, so the restored default 0.5 shows the state covers untouched
     // parameters too.
     EXPECT_NEAR(valueOf(target, "makro1"), 0.5f, 1e-6);
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_NEAR(valueOf(target, "makro" + juce::String(i)), movedMacro(i), 1e-6) << i;
+    // The state holds what the source had, and the target has what the state holds: two macros
+    // swapped both in saving and in restoring would pass the checks above.
+    expectOneEntryPerParameter(block, source);
+    expectOneEntryPerParameter(block, target);
     EXPECT_EQ(target.editorWidth, 2000);
     EXPECT_EQ(target.editorHeight, 1200);
     EXPECT_FLOAT_EQ(target.editorZoom, 1.1f);
@@ -429,6 +451,32 @@
     EXPECT_EQ(stateOf(source), block);
     EXPECT_EQ(stateOf(target), block);
     EXPECT_EQ(stateOf(target), stateOf(target));
+}
+
+TEST(SavedState, EachMacroIsReadByItsIdAndReachesTheEngine)
+{
+    // The entries stand in reverse order, so a reader going by position would give each macro
+    // another one's value.
+    juce::String entries;
+    for (int i = 8; i >= 1; --i)
+        entries << "<PARAM id=\"makro" << i << "\" value=\"" << juce::String(movedMacro(i), 2) << "\"/>";
+
+    SurrgartenProcessor target;
+    restore(target, wrap("<SURRGARTEN>" + entries + "</SURRGARTEN>"));
+    // Saved again, the entries are back in their usual order, each still with its own value.
+    expectOneEntryPerParameter(stateOf(target), target);
+
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+    target.prepareToPlay(48000.0, 64);
+    target.processBlock(buffer, midi);
+    for (int i = 1; i <= 8; ++i)
+    {
+        SCOPED_TRACE("makro" + std::to_string(i));
+        EXPECT_NEAR(valueOf(target, "makro" + juce::String(i)), movedMacro(i), 1e-6);
+        // The ids count from 1, the engine's macros from 0.
+        EXPECT_NEAR(target.patchEngine.macros[static_cast<size_t>(i - 1)].load(), movedMacro(i), 1e-6);
+    }
 }
 
 TEST(SavedState, RootInAnotherCaseIsAcceptedAndWrittenBackAsOurs)
@@ -816,9 +864,9 @@
         EXPECT_NEAR(valueOf(restored, "makro7"), c.makro7, 1e-6);
 
         const auto saved = stateOf(restored);
-        // The saved state has one entry per parameter with a value. Restoring it again reproduces
-        // those bytes, whatever the damaged input was.
-        expectOneEntryPerParameter(saved);
+        // The saved state has one entry per parameter, with the value that plays. Restoring it
+        // again reproduces those bytes, whatever the damaged input was.
+        expectOneEntryPerParameter(saved, restored);
         SurrgartenProcessor reopened;
         restore(reopened, saved);
         EXPECT_NEAR(valueOf(reopened, "makro7"), c.makro7, 1e-6);
@@ -840,7 +888,8 @@
 
     SurrgartenProcessor moved;
     for (int i = 1; i <= 8; ++i)
-        setParameter(moved, "makro" + juce::String(i), 0.1f * static_cast<float>(i));
+        // None of these is the default 0.5, so every macro has to move back for the checks below.
+        setParameter(moved, "makro" + juce::String(i), movedMacro(i));
     setParameter(moved, "voices", 3.0f);
     restore(moved, partial);
 
@@ -863,7 +912,7 @@
     SurrgartenProcessor fresh;
     restore(fresh, partial);
     const auto saved = stateOf(moved);
-    expectOneEntryPerParameter(saved);
+    expectOneEntryPerParameter(saved, moved);
     // An instance that was moved before the restore saves the same bytes as a fresh one given the
     // same state.
     EXPECT_EQ(saved, stateOf(fresh));
